The questions asked before moves are lost do not go by the moves that are really at stake. When the player saves over an existing file, the question names the file but not what is in it, so a longer version of the same game or a quite different game is easily overwritten by mistake. It should say briefly what the file holds.

In the other direction, a running game counts as unsaved even when the game last saved or opened contains all of its moves from the start. Such a game should no longer count as one whose moves would be lost.

Two decisions in this class turn on whether moves get lost: whether to overwrite a file, and whether the running game may be dropped for another one. Both have too little to go on today. The overwrite question knows only that the file exists, and `MovesWouldBeLost` knows only whether the running game is identical to the one last kept.

I start with saving. If `QFileInfo::exists(path)` is true, the player reads that the file exists and is asked whether to overwrite it. Suppose the file holds 12 moves of a game, and the running game has only the first 8 of them. The text is then "Die Datei „a.txt“ gibt es schon.\rÜberschreiben?", which is also what the player reads when the file holds an older stage of the game. Yet in the first case 4 moves disappear, and in the second none do.

In `MovesWouldBeLost` the test is `History() != keptHistory_`, or a different start mover. Take the same numbers: the kept game has 13 positions and the running one has the first 9 of them. The size is above 1 and the vectors differ, so the function returns true, although each of those 8 moves is in the kept game. The window probably reaches this state when the player steps back and plays the same move again, if that cuts off the later history. That still has to be checked, but the function should give the right answer however the shorter history comes about.

Both problems need the same comparison: does one game contain another from its first position on? I put that into one helper, `HoldsMovesOf`. It requires the same start mover, a part that is no longer than the whole, and equal records over the length of the part. `HistoryRecord` has a defaulted `operator==`, so `std::equal` does the work, and `<algorithm>` is the only new include. `GamePositions` already pairs a history with its start mover as a view, so the helper can take two of those. The running game, the kept members and a loaded `SavedGame` all fit without copying a history.

For the question I load the file with `LoadSavedGame`, which replays and checks it, and describe the result in one sentence. An unreadable file gives "Sie enthält keine lesbare Partie.", which is a useful hint that the player may have picked some other document. I do not go through `ReadGameFile` here, because it shows a warning box on failure, and a warning about opening makes no sense while saving. The path conversion is shared through a small `LoadGameAt`, so both readers treat file names alike.

A readable file falls into one of four cases. Without any move it is "eine Partie ohne Züge". If the running game holds all of its moves, the text is "diese Partie bis Stellung" with the number of its last position, and this includes the file that is already up to date. If the file goes further than the running game, the text says how many moves follow. Anything else is another game, given with its number of moves. For the example above the middle line becomes "Sie enthält diese Partie und danach noch 4 Züge.", so the player sees the loss before answering.

Order matters at the small end. A running game with no moves yet is a beginning of every game from the same start position, and calling such a file "diese Partie" would mislead. I therefore require at least two positions in the running game for the case with further moves, and an empty game over a file with 5 moves is reported as another game. Two games that share an opening and then part ways are also reported as different, which is right because neither holds the other.

I considered dropping the question when the file holds only an earlier stage of this game. That would save a click, but it makes overwriting silent, and the existing comment deliberately treats keeping the file as the safer answer. So the question is still asked for every existing file, with `BoxAnswer::Nein` as its default, and the handling of the answers is unchanged. Only the text gains a line. Anything that compares the complete question text has to be checked against the new wording.

The text is put together with the two-argument form of `arg`, which replaces both placeholders in one pass. With chained calls, a file name that contains "%2" could swallow the description. The move count gets its own singular, "1 Zug", because "1 Züge" would look careless in a question meant to be read closely.

In `MovesWouldBeLost` the inequality becomes the negated helper call. Before anything has been saved or opened, `keptHistory_` is empty, so no running game fits into it and a game with moves still counts as unsaved. An identical game still counts as kept. For the 9 positions inside the 13 kept ones the answer changes from true to false. One move that differs from the kept game makes it true again, and so does a move beyond its end. A different side to move first also keeps the games apart.

Tests should pin down the overwrite text for an unreadable file, a game without moves, an earlier stage, a longer version with one and with several extra moves, and an unrelated game, each time with Nein as the default. For opening, they should cover a running game that is a true beginning of the kept one, which must not count as lost, and one that leaves the kept game at its last move, which must.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "engine/records/saved_game.h"
 #include "ui/platform/file_chooser.h"
@@ -10,17 +11,55 @@
 
 namespace grubix {
 
+namespace {
+
+std::optional<SavedGameError> LoadGameAt(const QString& path, SavedGame& game) {
+    return LoadSavedGame(QFile::encodeName(path).toStdString(), game);
+}
+
+// Whether `whole` begins with all of `part`, so that no move of `part` is lost as long as
+// `whole` is kept. The same board with the other side to move first is another game.
+bool HoldsMovesOf(const GamePositions& whole, const GamePositions& part) {
+    return whole.StartMover() == part.StartMover() && part.Count() <= whole.Count() &&
+           std::equal(part.History().begin(), part.History().end(), whole.History().begin());
+}
+
+QString MoveCountText(int32_t count) {
+    return count == 1 ? SavedGames::tr("1 Zug") : SavedGames::tr("%1 Züge").arg(count);
+}
+
+// What the file at `path` holds, compared with the running game: a sentence for the question
+// whether to overwrite it.
+QString FileContentsText(const QString& path, const GamePositions& running) {
+    SavedGame saved;
+    if (LoadGameAt(path, saved)) return SavedGames::tr("Sie enthält keine lesbare Partie.");
+    const GamePositions inFile(saved.Positions, saved.StartMover);
+    const int32_t moves = inFile.Count() - 1;
+    if (moves == 0) return SavedGames::tr("Sie enthält eine Partie ohne Züge.");
+    if (HoldsMovesOf(running, inFile))
+        return SavedGames::tr("Sie enthält diese Partie bis Stellung %1.").arg(moves);
+    // A game without moves is the beginning of every game, which says nothing about the file.
+    if (running.Count() > 1 && HoldsMovesOf(inFile, running))
+        return SavedGames::tr("Sie enthält diese Partie und danach noch %1.")
+            .arg(MoveCountText(inFile.Count() - running.Count()));
+    return SavedGames::tr("Sie enthält eine andere Partie (%1).").arg(MoveCountText(moves));
+}
+
+} // namespace
+
 void SavedGames::Partiespeichern1Click() {
     if (links_.Files == nullptr) return;
     // "Nein" to overwriting lets the player choose another name; keeping the file is the
-    // safer answer, so it is the default.
+    // safer answer, so it is the default. The question says what the file holds, so that the
+    // player sees which moves are at stake.
     for (;;) {
         const QString path = links_.Files->SaveFileName();
         if (path.isEmpty()) return;
         const BoxAnswer answer =
             QFileInfo::exists(path)
-                ? links_.Boxes.Question(tr("Die Datei „%1“ gibt es schon.\rÜberschreiben?")
-                                            .arg(QFileInfo(path).fileName()),
+                ? links_.Boxes.Question(tr("Die Datei „%1“ gibt es schon.\r%2\rÜberschreiben?")
+                                            .arg(QFileInfo(path).fileName(),
+                                                 FileContentsText(path, links_.Game)),
                                         BoxAnswer::Nein)
                 : BoxAnswer::Ja;
         if (answer == BoxAnswer::Ja) SaveGameFile(path);
@@ -59,9 +98,10 @@
 }
 
 bool SavedGames::MovesWouldBeLost() const {
-    // Stepping through a saved game changes only the position shown, which loses nothing.
-    return links_.Game.History().size() > 1 &&
-           (links_.Game.History() != keptHistory_ || links_.Game.StartMover() != keptStartMover_);
+    // Stepping through a saved game changes only the position shown, which loses nothing. A
+    // game that is the beginning of the kept one has all its moves in that file as well.
+    const GamePositions kept(keptHistory_, keptStartMover_);
+    return links_.Game.Count() > 1 && !HoldsMovesOf(kept, links_.Game);
 }
 
 void SavedGames::RememberKept() {
@@ -77,8 +117,7 @@
 }
 
 bool SavedGames::ReadGameFile(const QString& Path, SavedGame& game) {
-    if (const std::optional<SavedGameError> error =
-            LoadSavedGame(QFile::encodeName(Path).toStdString(), game)) {
+    if (const std::optional<SavedGameError> error = LoadGameAt(Path, game)) {
         links_.Boxes.Warning(
             tr("Die Partie „%1“ lässt sich nicht öffnen.\r%2")
                 .arg(QFileInfo(Path).fileName(), QString::fromStdString(ErrorText(*error))));
